The dialog's input filter, `filterInput`, is hard to follow. It mixes deciding what each widget reacts to with the detail of reading Qt events: picking out key codes and mouse buttons, building the paste buttons' context menu, collecting dropped files, and accepting or refusing a drop. The rules for the title field, paste buttons and drop targets get lost among casts and temporaries. Please make the function read as those rules, with the event detail kept apart from them. Keys, clicks, menus and drops must behave exactly as they do today.

`filterInput` is where the dialog decides what the title field, the paste buttons and the drop targets do with an event. The policy itself is short. Return in the title moves the focus to `pasteButton`, a left press on a paste button focuses it, a context menu request opens the button's actions, and a drag or drop is accepted only as a copy. The body is long because each of those rules is interleaved with the work of finding out what the event is.

The title field shows this on a small scale. The branch tests for `QEvent::KeyPress`, casts to `QKeyEvent`, takes the key into a local and then rejects anything that is neither `Qt::Key_Return` nor `Qt::Key_Enter`. That takes two separate `return false` statements for one question: is this a press of Return? The interesting line, the call to `setFocus`, comes only after all of that.

The context menu branch is the heaviest. It asks the button for its `actions()` twice, once to fill the menu and once to search the list for an enabled action. It also runs that search for every request, although the result matters only when `reason()` is `QContextMenuEvent::Keyboard`. None of this touches the dialog's state; it needs only the button and the request.

The drop part has the same shape. It compares the event type with three constants, gathers the local files from the mime data's URLs, decides whether a copy is possible and there is something to read, and sets the answer on the event. Only then does it choose the target list. All of that except the choice of target depends solely on the event.

So I want the event detail in small functions of its own, and the filter left with the rules. They can be free functions in an unnamed namespace just before the filter, because none of them needs a member of the dialog. That also leaves the class declaration alone, which matters because private member functions would have to be declared in the header for no benefit.

I considered splitting the filter by widget instead, with one handler for the title, one for the paste buttons and one for the drop targets. Those handlers would need `form`, the two time lists and the private operations that read text and files, so they would have to be members. `pasteButton_2` is also both a paste button and a drop target, so its events would pass through two handlers in a fixed order. Separating by what is asked of the event avoids both problems and keeps the order of the checks in one place.

The three questions become `isReturnPress`, `isLeftPress` and `isDragOrDrop`. Each takes a `const QEvent &` and checks the type before it relies on a more specific class, so the casts remain as safe as they are now. `isDragOrDrop` carries a short comment, because the filter casts to `QDropEvent` on the strength of its answer, and that holds for drag enter, drag move and drop events alike.

The menu goes to `showCommands`, which reads the button's actions once and uses that list both for the menu and for the search. I put the search inside the keyboard condition, since a request from the mouse has no use for it. The menu remains a local object whose parent is the button, and `exec` still runs at the request's global position, so its lifetime and placement do not change.

For drops, `localFiles` returns the paths of the URLs that are local files, in their order, and `acceptCopy` settles the event. I keep the existing condition in `acceptCopy` as it stands, including its order: copying must be among the possible actions, and there must be a local file or some text. When the condition fails the event is ignored and the function returns false. Otherwise it sets the copy action, accepts the event and returns true.

The filter's return value needs care here. A refused drop is still a handled event, so the filter returns true after `ignore()`, and an accepted drag that is not yet a drop returns true as well. The two early exits therefore merge into one condition: leave with true when `acceptCopy` says no or when the event is not `QEvent::Drop`. Because `acceptCopy` stands first in that condition, drag enter and drag move events still get their answer before the filter leaves.

Take a press of the Escape key in the title. Today the type matches `KeyPress`, the key is neither Return nor Enter, and the filter returns false, so the field gets the key. With the new lines `isReturnPress` gives false and the filter returns false from the same branch. For `Qt::Key_Enter` the old comparison falls through to `setFocus` and returns true; `isReturnPress` gives true, and the same two statements run.

Now take a drag move over the chart carrying the URLs `file:///tmp/a.txt` and `https://example.org/`, with copying allowed. Today `files` ends up holding only `/tmp/a.txt`, the event is accepted with `Qt::CopyAction`, and the filter returns true because the type is not `Drop`. Under the new lines `localFiles` gives the same single path, `acceptCopy` sets the same action and returns true, and the type check ends the filter with true. If the source allowed only a move, both versions would call `ignore()` and return true without reaching either list.

The context menu has two edge cases worth keeping in mind. If the Menu key is pressed while the first action is disabled, the search skips it and highlights the next enabled one, as it does now. If no action is enabled, the search ends at `cend()` and nothing is highlighted, but the menu still opens. A right click highlights nothing in either version, whatever the actions' state.

The existing tests of the commands should pass unchanged, since no text, focus reason or return value differs. If I pinned anything further, it would be the points where merged conditions could go wrong: a move-only drop is ignored yet reported as handled, a drag move is accepted without changing a list, and a key other than Return or Enter in the title is left to the field. The remark at the head of the filter, that only a copy is accepted so that the source never deletes what it dropped, still describes the function, so I leave it there.

@@ -408,6 +408,70 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+bool isReturnPress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isLeftPress(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// The events that ask for or bring a drop; each of them is a QDropEvent.
+bool isDragOrDrop(const QEvent &event)
+{
+    const auto type = event.type();
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Shows the button's actions as a menu. From the Menu key the first enabled one is highlighted,
+// so that Return takes it at once.
+void showCommands(QWidget *button, const QContextMenuEvent &request)
+{
+    const QList<QAction *> commands = button->actions();
+    QMenu menu(button);
+    menu.addActions(commands);
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        const auto first = std::find_if(commands.cbegin(), commands.cend(),
+                                        [](const QAction *action) { return action->isEnabled(); });
+        if (first != commands.cend())
+            menu.setActiveAction(*first);
+    }
+    menu.exec(request.globalPos());
+}
+
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Accepts a drag or drop of files or text as a copy; false when it is refused.
+bool acceptCopy(QDropEvent &drop, const QStringList &files)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction)
+        || (files.isEmpty() && !drop.mimeData()->hasText())) {
+        drop.ignore();
+        return false;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
+} // namespace
+
 // Return in the title ends the edit; it used to press "Paste data" with whatever the clipboard
 // held. Text or one file dropped on the chart goes to the first list, on "Paste 2nd Data" to the
 // second; only a copy is accepted, so the source never deletes what it dropped.
@@ -419,10 +483,7 @@
         return false;
     }
     if (watched == form->nameEdit) {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (!isReturnPress(*event))
             return false;
         form->pasteButton->setFocus(Qt::TabFocusReason);
         return true;
@@ -431,47 +492,25 @@
     const bool onPaste = watched == form->pasteButton || watched == form->pasteButton_2;
     // The paste buttons take the focus from the left button only: after a right click for their
     // menu, Return still goes where it went.
-    if (onPaste && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (onPaste && isLeftPress(*event)) {
         static_cast<QWidget *>(watched)->setFocus(Qt::MouseFocusReason);
         return false;
     }
     if (onPaste && event->type() == QEvent::ContextMenu) {
-        auto *button = static_cast<QWidget *>(watched);
-        auto *request = static_cast<QContextMenuEvent *>(event);
-        QMenu menu(button);
-        menu.addActions(button->actions());
-        // From the Menu key the first command is highlighted, so that Return takes it at once.
-        const QList<QAction *> commands = button->actions();
-        const auto first = std::find_if(commands.cbegin(), commands.cend(),
-                                        [](const QAction *action) { return action->isEnabled(); });
-        if (request->reason() == QContextMenuEvent::Keyboard && first != commands.cend())
-            menu.setActiveAction(*first);
-        menu.exec(request->globalPos());
+        showCommands(static_cast<QWidget *>(watched), *static_cast<QContextMenuEvent *>(event));
         return true;
     }
 
     const bool primary = watched == form->display;
     if (!primary && watched != form->pasteButton_2)
         return false;
-    const auto type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (!isDragOrDrop(*event))
         return false;
 
     auto *drop = static_cast<QDropEvent *>(event);
     const QMimeData *data = drop->mimeData();
-    QStringList files;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
-    if (!(drop->possibleActions() & Qt::CopyAction) || (files.isEmpty() && !data->hasText())) {
-        drop->ignore();
-        return true;
-    }
-    drop->setDropAction(Qt::CopyAction);
-    drop->accept();
-    if (type != QEvent::Drop)
+    const QStringList files = localFiles(*data);
+    if (!acceptCopy(*drop, files) || event->type() != QEvent::Drop)
         return true;
 
     TimeList &target = primary ? primaryTimes : secondaryTimes;
